The culling statistics count a node with an empty bounding volume as culled, just like a node outside the frustum, so the number overstates what the frustum rejects. Report empty nodes separately as "culledEmptyNodes" in the collected statistics, leaving the existing counts unchanged.

volumeIsVisible increments statCullTestedNodes for every node it is given, then skips both the transform and the frustum test if the volume is empty. Such a node falls through to the same statCulledNodes increment as a node whose volume failed _frustum.intersect. The description of that counter says "nodes outside of the frustum", which is not what happened to an empty node. Someone who reads a high culledNodes value cannot tell whether the frustum is doing useful work or the scene merely contains many nodes with nothing in them.

I want a separate count for the empty case, incremented in the branch where it is detected. Taking empty nodes out of culledNodes would also separate the two, but it would change a number that existing readers may compare between frames, and tested minus culled would no longer give the visible nodes. So culledNodes keeps its meaning, and the new counter is a subset of it: subtracting it leaves the nodes that failed the frustum test. The description can live in an unnamed namespace in this file, because StatCollector::getValue finds an element by its name and no other code needs the object itself.

Take ten nodes passed to volumeIsVisible, of which three have empty volumes, two lie outside the frustum and five intersect it. At present cullTestedNodes is 10 and culledNodes is 5, with no hint of the split. With the new counter those two values are still 10 and 5, and culledEmptyNodes is 3, so the frustum itself rejected two nodes. The return values are the same as before: false for the five culled nodes, true for the others.

The collector creates elements when they are first asked for, so culledEmptyNodes exists only once an empty node has been met. Until then getValue returns false for that name, just as it does for culledNodes before anything is culled. Text output of a collector gains the element in scenes that have empty nodes. A test should pin down that an empty node raises all three counters by one, that a non-empty node outside the frustum leaves culledEmptyNodes alone, and that a visible node raises only cullTestedNodes.

@@ -15,6 +15,13 @@
 
 StatElemDesc<StatIntElem> DrawActionBase::statCullTestedNodes("cullTestedNodes", "nodes tested against the frustum");
 StatElemDesc<StatIntElem> DrawActionBase::statCulledNodes("culledNodes", "nodes outside of the frustum");
+
+namespace
+{
+// A part of culledNodes: what is left of that count without these failed the frustum test itself.
+// Read by its name from the collector.
+StatElemDesc<StatIntElem> statCulledEmptyNodes("culledEmptyNodes", "culled nodes with an empty volume");
+} // namespace
 
 DrawActionBase::DrawActionBase() = default;
 
@@ -67,13 +74,18 @@
     node->updateVolume();
     DynamicVolume volume = node->getVolume();
     getStatistics()->getElem(statCullTestedNodes)->inc();
-    if(!volume.isEmpty())
+    if(volume.isEmpty())
+    {
+        // There is nothing to test against the frustum.
+        getStatistics()->getElem(statCulledEmptyNodes)->inc();
+    }
+    else
     {
         volume.transform(toWorld);
-        // An empty volume never reaches this test and is counted as culled.
         if(_frustum.intersect(volume))
             return true;
     }
+    // Nodes with an empty volume are counted here as well.
     getStatistics()->getElem(statCulledNodes)->inc();
     return false;
 }
